The gateway's status reports requests and exceptions for each connected client and totals since the start, but no test checks these figures while two clients are connected at once. Mixed-up counts, or totals that shrink when a client disconnects, would mislead whoever looks for the misbehaving client. Test that two clients' figures stay apart, oldest first, and that the totals outlast a client that leaves.

GatewayStatus carries two kinds of figures. Clients holds an Address, a Requests count and an Exceptions count for each client connected now, oldest first, while the top-level Requests and Exceptions cover everything answered since the start. The check that ends just before WritesGoThroughTheWritePathIntoTheAuditTrail compares only s.Requests and s.Exceptions, the overall total and the totals by code. An error that books one client's exception against another leaves those totals correct, so that check cannot notice it.

The figures only become distinguishable when two clients have different histories. I therefore connect the first from the default 127.0.0.1 with one good read, and the second from 127.0.0.2 with a burst of three requests: a good read of unit 2, a read of unit 9, where there is no drive, and a function 1 request for coils. The last two should be answered with exceptions 10 and 1. Different source addresses let the test tell which entry belongs to whom without knowing the ephemeral ports, and they also pin the order of the list. I use raw connections because both clients have to stay open while the status is read.

Timing needs care. An answer arriving at the client does not by itself prove that the gateway has already counted it, and closing a socket does not remove its entry from Clients at that instant. A fixed sleep would be either slow or fragile, so a small fixture helper, statusWhen, asks gateway_->status() every 20 ms until a condition holds, and gives up after 5 s. It returns the last status either way, so a condition that is never met shows up as an ordinary failed expectation with the actual figures. Making it a template on the condition avoids needing another include.

With these inputs the status should show a total of 4 requests. The first client should have Requests 1 and Exceptions 0, and the second Requests 3 and Exceptions 2. If the gateway booked the coil exception against the first client, the totals by code would still be one of code 1 and one of code 10, and a check of totals alone would pass. The new expectations would see 1 and 1 in place of 0 and 2, and fail.

The second half covers departure. Once the second client's connection is destroyed, the list should shrink to the one entry from 127.0.0.1, still with Requests 1, while the total stays at 4 and the exceptions by code stay as they were. This catches totals computed by summing the connected clients, which would drop to 1 request and no exceptions. The size of the list is asserted before its entries are indexed, so a missing client ends the test cleanly. The gateway itself needs no change, because its status is already documented to behave this way.

@@ -140,6 +140,18 @@
     Result<std::vector<AuditRecord>> r = c_.Audit->newest(100);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::vector<AuditRecord>{};
+  }
+
+  // The gateway's status once `reached` accepts it, or as it is after 5 s.
+  template <class Reached>
+  GatewayStatus statusWhen(Reached reached) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    GatewayStatus s = gateway_->status();
+    while (!reached(s) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      s = gateway_->status();
+    }
+    return s;
   }
 
   std::size_t count(const std::string& text) {
@@ -209,6 +221,38 @@
   EXPECT_EQ(s.Requests, std::size(cases) + 4);
   const std::map<int, std::uint64_t> exceptions{{1, 3}, {2, 1}, {6, 1}, {10, 1}, {11, 1}};
   EXPECT_EQ(s.Exceptions, exceptions);
+}
+
+TEST_F(GatewayTest, TheStatusCountsEachClientApartAndTheTotalsOutlastThem) {
+  start();
+  RawClient first(port_);
+  ASSERT_TRUE(first.send(readFrame(1, 1, 6, 1)));
+  ASSERT_FALSE(answer(first).empty());
+  // A read that is served, one of a drive that is not there, and coils.
+  auto second = std::make_unique<RawClient>(port_, "127.0.0.2");
+  ASSERT_TRUE(second->send(readFrame(1, 2, 6, 1) + readFrame(2, 9, 6, 1) + readFrame(3, 1, 0, 8, 1)));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(answer(*second).empty()) << "answer " << i;
+
+  const std::map<int, std::uint64_t> exceptions{{1, 1}, {10, 1}};
+  const GatewayStatus both = statusWhen([](const GatewayStatus& s) { return s.Requests == 4; });
+  EXPECT_EQ(both.Requests, 4u);
+  EXPECT_EQ(both.Exceptions, exceptions);
+  ASSERT_EQ(both.Clients.size(), 2u);
+  EXPECT_TRUE(both.Clients[0].Address.starts_with("127.0.0.1:")) << both.Clients[0].Address;
+  EXPECT_EQ(both.Clients[0].Requests, 1u);
+  EXPECT_EQ(both.Clients[0].Exceptions, 0u);
+  EXPECT_TRUE(both.Clients[1].Address.starts_with("127.0.0.2:")) << both.Clients[1].Address;
+  EXPECT_EQ(both.Clients[1].Requests, 3u);
+  EXPECT_EQ(both.Clients[1].Exceptions, 2u);
+
+  // The second client leaves the list; what it asked stays in the totals.
+  second.reset();
+  const GatewayStatus one = statusWhen([](const GatewayStatus& s) { return s.Clients.size() == 1; });
+  ASSERT_EQ(one.Clients.size(), 1u);
+  EXPECT_TRUE(one.Clients[0].Address.starts_with("127.0.0.1:")) << one.Clients[0].Address;
+  EXPECT_EQ(one.Clients[0].Requests, 1u);
+  EXPECT_EQ(one.Requests, 4u);
+  EXPECT_EQ(one.Exceptions, exceptions);
 }
 
 TEST_F(GatewayTest, WritesGoThroughTheWritePathIntoTheAuditTrail) {
